When a rigid body's `constraints` value is refused, the message only recites the accepted forms. It does not say what was wrong, so a misspelt name in a long list has to be hunted for by eye.

The refusal should also name the fault: the unknown name with any close matches, why a number is not acceptable, or the type of an unusable value. For a list it should give the positions of the bad entries, counted from 0, spelling out the first few and counting the rest.

Accepted values, and the existing text at the start of the message, stay as they are.

`FieldCodec<RigidbodyConstraints>::Set` takes three forms: an integer made of constraint bits, one name, or a list of names. Its failure paths write the same `expected` string into `err`. That string describes what would have been accepted, but nothing about the value that arrived. The information exists at the moment of refusal and is simply dropped.

The list form suffers most. Take `["FreezePositionX", "FreezePostionY", 14]`. The present loop stops at the second entry, because `ConstraintByName` finds no match, and returns the generic text. The author learns neither which entry failed nor that the third one is also unusable, so a second attempt fails with exactly the same words.

With the new code the same list gives the generic text followed by two faults. Item 1 is reported as `'FreezePostionY' is not a constraint name`, with suggestions, and item 2 as `14 has to be given by name here (FreezePosition)`. Both can be corrected in one go.

For suggestions I use `DidYouMean` from `reflect.h`, which takes the wanted name and a vector of candidates and returns either a ready-made parenthesis or an empty string. Writing another edit-distance search here would be wasteful, and messages elsewhere in the engine probably use the same wording. The candidates come from `kConstraintNames`, so a name added to that table later is suggested without further work.

An empty string needs its own answer. `NearNames` counts a name as near when one contains the other, and an empty string is contained in every name, so the suggestions would probably be arbitrary. `UnknownNameFault` therefore says that the name is empty and suggests nothing.

Numbers fail for different reasons, and the message should tell them apart. The legal bits add up to 126, so 258 is reported as outside 0 to 126. Within that range the only bit that can be wrong is bit 1, because `FreezeAll` covers 2 through 64. The value 15 therefore gets a message saying that bit 1 is set and names no constraint, which is a useful hint to someone who assumed the flags start at 1.

I print numbers with `j.dump()` instead of the converted `long long`. An unsigned JSON number above the signed range turns negative in `get<long long>()`, and the check already refuses it for that reason. Calling it negative in the message would be wrong, whereas "outside 0 to 126" is true of the number the author wrote.

A decimal such as 14.0 is not `is_number_integer()`, so today it falls through to the last refusal. I keep refusing it, since widening the accepted values is a separate decision. The message now says that 14.0 is not written as an integer, a wording that holds for 14.5 as well and does not claim that 14.0 has a fractional part.

In a list, a number is still not an entry, even when it equals a constraint value. It would be possible to accept it, but the stated form is a list of names, and I do not want a change in messages to alter what templates may contain. Instead, `EntryFault` looks the number up in the table and gives the name to write. Other entries, such as an object or the number 3, are reported by their JSON type.

Collecting faults means the list loop must go on after a bad entry, so it moves into `ConstraintsFromList`. The present guarantee has to survive that move: names are gathered in `all`, and the output is assigned only when there is no bad entry. A list with a late mistake still leaves `v` untouched, and an empty list still gives `None`.

Unlimited collection has a drawback, because a long list of the wrong kind of data would produce an enormous message. I spell out four faults and then add a count, so a list of seven numbers ends with "and 3 more". Four is a judgement: a sensible constraints list is short, since there are only six axes to freeze.

The accepted-forms text stays word for word and comes first, followed by a semicolon and the fault. Anything that looks for that text inside the message, or at its start, keeps working. Something that compares the whole message for equality would notice, so such comparisons still have to be checked. Positions count from 0 and use the word "item", because the generic `std::vector` codec in `reflect.h` reports its entries that way, and two numbering schemes in one template loader would confuse people.

I keep the condition on the integer as it is, including its place before the cast, and only build the explanation after it has failed. Letting the explanation function decide validity too would merge two jobs, and a slip in wording code could then change what is accepted. Valid values also avoid building the candidate list, because that happens only once a name lookup has failed.

A test should pin down both halves. For refusals it should check that `v` is unchanged, that the message starts with the old text, and that it contains the relevant fault: 258, 15, 14.0, an empty name, a misspelt name, an object, and the mixed list above with items 1 and 2. A list with more than four faults should show the count. For acceptance it should confirm that 14, `"FreezePosition"`, a list of the three position axes and an empty list still give the values they give now.

@@ -3,12 +3,15 @@
  * Setters store values and raise flags, and force calls add to running sums; nothing here moves
  * the body. Velocity, force, wake and kinematic changes also put the body on the world's touched
  * list through Touch, while mass, drag, gravity and constraints only mark the settings dirty. The
- * constraint codec translates between flag values and their JSON names.
+ * constraint codec translates between flag values and their JSON names, and says what is wrong
+ * with a value it refuses.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 
@@ -38,6 +41,41 @@
 // Every legal constraint bit: 126, so bits 1 and 128 are outside it.
 constexpr int kConstraintBits = static_cast<int>(RigidbodyConstraints::FreezeAll);
 
+// The forms the codec accepts. A refusal opens with this text and then names the fault.
+constexpr const char* kConstraintForms =
+    "expected a constraints number, a name (None, FreezeAll, FreezePosition, FreezeRotation, "
+    "FreezePositionX ... FreezeRotationZ) or a list of names";
+
+// How many bad list entries one refusal spells out; the rest are only counted, so a long list of
+// the wrong thing altogether still gives a readable message.
+constexpr int kMaxFaults = 4;
+
+// Always returns false, so a failing path can return the call itself.
+bool Refuse(std::string& err, const std::string& fault) {
+  err = std::string(kConstraintForms) + "; " + fault;
+  return false;
+}
+
+// For a name that is not in the table.
+std::string UnknownNameFault(const std::string& name) {
+  // Every name contains the empty one, so suggestions for it would mean nothing.
+  if (name.empty()) return "the name is empty";
+  std::vector<std::string> known;
+  for (const auto& n : kConstraintNames) known.emplace_back(n.name);
+  return "'" + name + "' is not a constraint name" + DidYouMean(name, known);
+}
+
+// For a number that is not a set of constraint bits. It is printed as written: an unsigned one past
+// the signed range would come out of the conversion negative.
+std::string NumberFault(const Json& j) {
+  const std::string number = j.dump();
+  if (!j.is_number_integer()) return number + " is not written as an integer";
+  const long long n = j.get<long long>();
+  if (n < 0 || n > kConstraintBits) return number + " is outside 0 to " + std::to_string(kConstraintBits);
+  // Inside the range only bit 1 is left to be wrong, as in 15.
+  return number + " has bit 1 set, which names no constraint";
+}
+
 // Writes out only on a match, so a failed lookup leaves the caller's value as it was.
 bool ConstraintByName(const std::string& name, RigidbodyConstraints& out) {
   for (const auto& n : kConstraintNames) {
@@ -49,6 +87,44 @@
   return false;
 }
 
+// For a list entry that is not a known name. A number equal to a constraint is answered with the
+// name to write instead: 14 with FreezePosition.
+std::string EntryFault(const Json& e) {
+  if (e.is_string()) return UnknownNameFault(e.get<std::string>());
+  if (e.is_number_integer()) {
+    const long long value = e.get<long long>();
+    for (const auto& n : kConstraintNames) {
+      if (static_cast<long long>(n.value) == value) {
+        return e.dump() + " has to be given by name here (" + n.name + ")";
+      }
+    }
+  }
+  return std::string("a list holds names, not a value of type ") + e.type_name();
+}
+
+// Goes on past a bad entry, so one refusal covers the whole list; entries count from 0, as in the
+// other list fields. The names are collected apart from out, so a bad entry late in the list
+// leaves no half-applied set. An empty list gives None.
+bool ConstraintsFromList(const Json& list, RigidbodyConstraints& out, std::string& faults) {
+  RigidbodyConstraints all = RigidbodyConstraints::None;
+  int bad = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& e = list[i];
+    RigidbodyConstraints one = RigidbodyConstraints::None;
+    if (e.is_string() && ConstraintByName(e.get<std::string>(), one)) {
+      all = all | one;
+      continue;
+    }
+    if (++bad > kMaxFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "item " + std::to_string(i) + ": " + EntryFault(e);
+  }
+  if (bad > kMaxFaults) faults += "; and " + std::to_string(bad - kMaxFaults) + " more";
+  if (bad > 0) return false;
+  out = all;
+  return true;
+}
+
 }  // namespace
 
 // An exact match gives one name, such as 14 as "FreezePosition". Other mixes become a list: 6
@@ -67,43 +143,27 @@
   return out;
 }
 
-// On failure v keeps its old value and err lists the accepted forms.
+// On failure v keeps its old value, and err lists the accepted forms and then what is wrong with
+// this value.
 bool FieldCodec<RigidbodyConstraints>::Set(RigidbodyConstraints& v, const Json& j, FieldContext&, std::string& err) {
-  const char* expected =
-      "expected a constraints number, a name (None, FreezeAll, FreezePosition, FreezeRotation, "
-      "FreezePositionX ... FreezeRotationZ) or a list of names";
   if (j.is_number_integer()) {
     const long long n = j.get<long long>();
     // Checked before the cast, which would otherwise cut 258 down to 2 and accept it.
-    if (n < 0 || (n & ~static_cast<long long>(kConstraintBits)) != 0) {
-      err = expected;
-      return false;
-    }
+    if (n < 0 || (n & ~static_cast<long long>(kConstraintBits)) != 0) return Refuse(err, NumberFault(j));
     v = static_cast<RigidbodyConstraints>(n);
     return true;
   }
+  // A decimal such as 14.0 is refused too.
+  if (j.is_number()) return Refuse(err, NumberFault(j));
   if (j.is_string()) {
-    if (ConstraintByName(j.get<std::string>(), v)) return true;
-    err = expected;
-    return false;
+    const auto name = j.get<std::string>();
+    return ConstraintByName(name, v) || Refuse(err, UnknownNameFault(name));
   }
   if (j.is_array()) {
-    // Collected apart from v, so a bad entry late in the list leaves no half-applied set. An empty
-    // list gives None.
-    RigidbodyConstraints all = RigidbodyConstraints::None;
-    for (const Json& e : j) {
-      RigidbodyConstraints one;
-      if (!e.is_string() || !ConstraintByName(e.get<std::string>(), one)) {
-        err = expected;
-        return false;
-      }
-      all = all | one;
-    }
-    v = all;
-    return true;
-  }
-  err = expected;
-  return false;
+    std::string faults;
+    return ConstraintsFromList(j, v, faults) || Refuse(err, faults);
+  }
+  return Refuse(err, std::string("a value of type ") + j.type_name() + " is none of these");
 }
 
 // The touched list holds raw pointers, so a body still attached to a world has to leave it before
